Solves that are waiting to be written already show in the lists and counts, but other operations disregard them. A random draw of an unsolved problem can hand back one the player has just solved. It should skip these problems, and report that nothing is left when no other unsolved problem remains. Solving a problem again with the solution shown, while its earlier unaided or first-try solve is still waiting, wipes those marks from the file; they must survive. When several solves of one problem are waiting, the player should see the same marks that the file will hold afterwards.

A pending solve is a promise to the player: the problem counts as solved, although the file does not say so yet. The read side honours this through Overlay, which lays a SolveMark over a PgnRecord. I find three places where the promise is broken, and all three come from treating the pending solves as a plain vector that each operation may or may not consult.

The first is DrawUnsolved. It takes only the connection, counts the rows matching NOT "Solved", draws r between 0 and that count minus one, and fetches the row at that offset. Pending solves play no part in it. GetRandom then passes the drawn record through PlayerModel together with the pending solves, so a call that asks for an unsolved problem can return a model with Solved set to true. GetRandomUnsolved returns the same problem without even that hint.

Take stored unsolved problems 1001, 1002 and 1003, with a pending solve for 1002. Today the count is 3, r runs from 0 to 2, and r = 1 yields 1002, the problem the player has just finished. With the pending solves taken into account, the candidates are 1001 and 1003, r runs from 0 to 1, and each of them has an even chance.

The second is in SetProblemAsSolved. The record is read before the transaction starts, then WriteSolves stores the pending solves, and then WriteSolve receives the record read at the beginning. If one of the pending solves belongs to the same problem, that record is stale. WriteSolve merges the new solve with the record it is given, by the same rules as Overlay according to the comment there, so it merges with a state that no longer exists.

Concretely, suppose problem 1001 is unsolved in the file and the pending mark is {1001, true, true}. The player solves it again with the solution shown, so unaided and firstTry are both false. WriteSolves marks the row unaided and first-try, but the stale record has SolvedUnaided false and no FirstTry, so the last update writes 0 for both. The transaction commits and the marks are lost for good. The header promises that an unaided solve stays unaided, so this is a real loss of progress. When the row is read again after WriteSolves, both marks are true in the record and the row keeps them.

The third is FindMark, which returns the first mark with a given Id. WriteSolves goes through the whole vector, so every mark for a problem reaches the row, one after another. With {1005, false, false} followed by {1005, true, false}, Overlay shows the problem as solved with help until the write, and as unaided after it. A repeated solve that fails to be written is offered to KeepPending as a fresh mark, so two marks for one Id are possible through this interface. Whether the platform's instance already merges them still has to be checked, but the display should not depend on it.

I want one type that answers what is pending for a problem, and I want the reading functions to accept that type. PendingMarks keeps one mark per Id in a sorted vector. When a second solve of the same problem arrives, Unaided and FirstTry are each combined with a logical or. That gives the same result as applying the marks in turn, because Overlay's rules for both flags are themselves an or with the previous value, and the order of the marks does not matter.

The alternative is to patch each spot: filter the draw with a NOT IN list, make FindMark scan to the end, and so on. That leaves the next query free to forget the rule again. Writing the pending solves to a temporary table and joining against it would move the merge into SQL, but then the rules for the marks would exist twice in two languages. A small class next to Overlay keeps them in one place.

The constructor is deliberately not explicit. Several callers probably hand the result of PendingSolves straight to RetryRows and SolvedRows, and the conversion lets those calls stand while their parameter type changes. For the same reason the class has begin and end, so range-based loops over the marks in those functions keep compiling. In GetGroupProblems the local variable itself becomes a PendingMarks, since otherwise the vector would be converted again for every row that is overlaid.

For the draw, I read the Ids of the unsolved rows, leave out those with a mark, and choose from what remains. Keeping count(*) and subtracting the marks would need care with marks whose row is already solved or gone, and OFFSET could still land on a pending row. Reading Ids costs one integer per unsolved row, which is modest for packs of at most 999 problems. The WHERE condition stays NOT "Solved", so a row with NULL in Solved is still not drawn.

The failure cases of the draw keep their exceptions. An empty candidate list throws ArgumentOutOfRangeException for "count" with the value 0 and the same message, and this now also happens when every stored unsolved problem has a pending solve. That is a visible difference, but it is the same answer the caller gets once those solves are written. The two queries still do not share a transaction, so the second one repeats NOT "Solved" for the chosen Id and throws the "index" exception if another connection has solved or removed the problem meanwhile.

In SetProblemAsSolved it is tempting to simply move FirstProblem below WriteSolves. I keep the early call as well, because it runs before the IMMEDIATE transaction asks for the write lock. Without it, an unknown Id on a locked file would fail with a lock error instead of InvalidOperationException, and the solve might then be kept as pending for a problem that does not exist. With both calls an unknown Id is still rethrown from the first catch block. Taking a solve back is unaffected by the second read: WriteSolves runs first as it does now, and the final WriteSolve leaves the row unsolved.

GetFirstUnsolvedPaginationIndex already skips pending problems, so it gives the same page as before and only changes how it asks, through Find. The vector in SetProblemAsSolved stays as it is, because WriteSolves has to apply each mark to the row anyway and its result already agrees with the merged form.

Tests need an instance derived from DatabaseService that returns a chosen list from PendingSolves. With all unsolved rows but one pending, GetRandom without an Id and GetRandomUnsolved must return that one on repeated calls; with all of them pending, both must throw ArgumentOutOfRangeException. A pending unaided first-try solve followed by an aided solve of the same problem must leave both marks in the file. Two marks for one Id must give equal unaided counts before and after WritePendingSolves. An unknown Id must still raise InvalidOperationException while another connection holds the write lock.

@@ -2,7 +2,8 @@
  * Serves the chess problems to the player from SQLite and records solves and tries, opening a
  * fresh connection for each call. A solve that cannot be written may be kept as pending by the
  * registered instance; the pack lists, counts and retry list lay these marks over the stored rows,
- * so progress shows before it reaches the file. The next successful solve or WritePendingSolves
+ * so progress shows before it reaches the file, and a random draw passes over the problems they
+ * mark. The next successful solve or WritePendingSolves
  * stores them and then clears them. Initialise must have registered an instance before a
  * connection can be opened. The tables are created, and older ones widened, from the column lists
  * below.
@@ -79,30 +80,6 @@
     return *group;
 }
 
-// An unsolved problem drawn uniformly: 0 <= r < count.
-PgnRecord DrawUnsolved(SQLite::Database& db) {
-    // The condition must match the one in the second query, or the offset could point past its
-    // rows. A NULL in Solved makes NOT give NULL, so such a row is neither counted nor drawn.
-    SQLite::Statement count(db, R"(SELECT count(*) FROM "PgnRecord" WHERE NOT "Solved")");
-    count.executeStep();
-    const int unsolved = count.getColumn(0).getInt();
-    if (unsolved <= 0)
-        throw ArgumentOutOfRangeException("count", std::to_string(unsolved), "No unsolved problem to draw from.");
-    // Seeded once and kept between calls, so later draws continue the same sequence.
-    static std::mt19937 generator{std::random_device{}()};
-    // Both bounds are inclusive: with 5 unsolved problems r runs from 0 to 4, which are the valid
-    // offsets.
-    const int r = std::uniform_int_distribution<int>(0, unsolved - 1)(generator);
-
-    SQLite::Statement query(db, R"(SELECT * FROM "PgnRecord" WHERE NOT "Solved" ORDER BY "Id" LIMIT 1 OFFSET ?)");
-    query.bind(1, r);
-    // No transaction spans the two queries, so another connection may have solved or removed
-    // problems since the count.
-    if (!query.executeStep())
-        throw ArgumentOutOfRangeException("index", std::to_string(r), "No unsolved problem at the drawn index.");
-    return ReadProblem(query);
-}
-
 std::optional<PgnRecord> FindProblem(SQLite::Database& db, int id) {
     SQLite::Statement query(db, R"(SELECT * FROM "PgnRecord" WHERE "Id" = ? LIMIT 1)");
     query.bind(1, id);
@@ -148,22 +125,78 @@
             WriteSolve(db, *current, true, solve.Unaided, solve.FirstTry);
 }
 
-// Gives the first mark with that Id, or null. The pointer leads into the caller's vector and holds
-// only while that vector lives unchanged.
-const SolveMark* FindMark(const std::vector<SolveMark>& marks, int id) {
-    const auto found = std::find_if(marks.begin(), marks.end(), [id](const SolveMark& m) { return m.Id == id; });
-    return found == marks.end() ? nullptr : &*found;
-}
+// The pending solves as the queries see them: one mark to a problem, in Id order. Several solves of
+// the same problem are merged to what WriteSolves leaves in the row when it writes them in turn.
+class PendingMarks {
+public:
+    // Not explicit, so that the instance's list can be passed to the functions below as it is.
+    PendingMarks(const std::vector<SolveMark>& solves) {
+        for (const SolveMark& solve : solves) {
+            const auto at = std::lower_bound(_marks.begin(), _marks.end(), solve.Id, IdBefore);
+            if (at == _marks.end() || at->Id != solve.Id) {
+                _marks.insert(at, solve);
+                continue;
+            }
+            // Unaided once, or at the first try once, is enough; the order of the solves does not
+            // matter.
+            at->Unaided = at->Unaided || solve.Unaided;
+            at->FirstTry = at->FirstTry || solve.FirstTry;
+        }
+    }
+
+    // Gives the mark of that problem, or null when it has no pending solve. The pointer holds only
+    // while this object lives.
+    [[nodiscard]] const SolveMark* Find(int id) const {
+        const auto at = std::lower_bound(_marks.begin(), _marks.end(), id, IdBefore);
+        return at == _marks.end() || at->Id != id ? nullptr : &*at;
+    }
+
+    [[nodiscard]] std::vector<SolveMark>::const_iterator begin() const { return _marks.begin(); }
+    [[nodiscard]] std::vector<SolveMark>::const_iterator end() const { return _marks.end(); }
+
+private:
+    static bool IdBefore(const SolveMark& mark, int id) { return mark.Id < id; }
+
+    std::vector<SolveMark> _marks;
+};
 
 // Follows the same rules as WriteSolve, so the player sees now what the row will hold once the
 // solve is written. The old marks are merged, not replaced, and a row without a pending solve
 // stays as it is.
-void Overlay(PgnRecord& record, const std::vector<SolveMark>& pending) {
-    if (const SolveMark* mark = FindMark(pending, record.Id)) {
+void Overlay(PgnRecord& record, const PendingMarks& pending) {
+    if (const SolveMark* mark = pending.Find(record.Id)) {
         record.SolvedUnaided = record.SolvedUnaided || mark->Unaided;
         record.FirstTry = FirstTryAfterSolve(record.FirstTry, mark->FirstTry);
         record.Solved = true;
     }
+}
+
+// An unsolved problem drawn uniformly: 0 <= r < count. A problem whose solve is still pending is
+// solved for the player and is not drawn.
+PgnRecord DrawUnsolved(SQLite::Database& db, const PendingMarks& pending) {
+    // A NULL in Solved makes NOT give NULL, so such a row is not drawn either.
+    std::vector<int> unsolved;
+    SQLite::Statement ids(db, R"(SELECT "Id" FROM "PgnRecord" WHERE NOT "Solved" ORDER BY "Id")");
+    while (ids.executeStep()) {
+        const int id = ids.getColumn(0).getInt();
+        if (!pending.Find(id))
+            unsolved.push_back(id);
+    }
+    if (unsolved.empty())
+        throw ArgumentOutOfRangeException("count", "0", "No unsolved problem to draw from.");
+    // Seeded once and kept between calls, so later draws continue the same sequence.
+    static std::mt19937 generator{std::random_device{}()};
+    // Both bounds are inclusive: with 5 unsolved problems r runs from 0 to 4, which are the valid
+    // indexes.
+    const std::size_t r = std::uniform_int_distribution<std::size_t>(0, unsolved.size() - 1)(generator);
+
+    SQLite::Statement query(db, R"(SELECT * FROM "PgnRecord" WHERE "Id" = ? AND NOT "Solved")");
+    query.bind(1, unsolved[r]);
+    // No transaction spans the two queries, so another connection may have solved or removed the
+    // problem since its Id was read.
+    if (!query.executeStep())
+        throw ArgumentOutOfRangeException("index", std::to_string(r), "No unsolved problem at the drawn index.");
+    return ReadProblem(query);
 }
 
 bool HasColumn(SQLite::Database& db, const char* table, std::string_view column) {
@@ -177,7 +210,7 @@
 // The problems to retry, stored and pending, in Id (pack) order. Only the rows with a solve or a try
 // are read, and the pending ones; in a file without the first-try column (a read-only one that could
 // not take it) only the solved ones, since a quoted name that is no column may be read as a text.
-std::vector<PgnRecord> RetryRows(SQLite::Database& db, const std::vector<SolveMark>& pending) {
+std::vector<PgnRecord> RetryRows(SQLite::Database& db, const PendingMarks& pending) {
     std::vector<PgnRecord> rows;
     // Holds the Ids of the rows read, including those not to be retried, so that the loop over the
     // pending solves does not read them a second time.
@@ -212,7 +245,7 @@
 }
 
 // A row as the player sees it: its pack's name as the event, the pending solves laid over it.
-PgnModel PlayerModel(SQLite::Database& db, PgnRecord record, const std::vector<SolveMark>& pending) {
+PgnModel PlayerModel(SQLite::Database& db, PgnRecord record, const PendingMarks& pending) {
     // The record was passed by value, so the overlay changes a copy and not the caller's row.
     Overlay(record, pending);
     const GroupRecord group = FirstGroup(db, record.GroupId);
@@ -221,7 +254,7 @@
 
 // The pack's solved problems as stored, with the pending solves on top.
 // Only the stored solved rows and the pending ones are read: the counts come before the first frame.
-std::vector<PgnRecord> SolvedRows(SQLite::Database& db, int groupId, const std::vector<SolveMark>& pending) {
+std::vector<PgnRecord> SolvedRows(SQLite::Database& db, int groupId, const PendingMarks& pending) {
     std::vector<PgnRecord> rows;
     SQLite::Statement query(db, R"(SELECT * FROM "PgnRecord" WHERE "GroupId" = ? AND "Solved" = 1 AND )"
                                 R"(typeof("Solved") = 'integer' ORDER BY "Id")");
@@ -328,7 +361,7 @@
         // widened before the multiplication, so a large page number does not overflow an int.
         query.bind(3, static_cast<int64_t>(paginationSize) * *pagination);
     }
-    const std::vector<SolveMark> pending = _instance->PendingSolves();
+    const PendingMarks pending = _instance->PendingSolves();
     std::vector<PgnModel> problems;
     while (query.executeStep()) {
         PgnRecord record = ReadProblem(query);
@@ -398,7 +431,7 @@
         throw ArgumentOutOfRangeException("paginationSize", std::to_string(paginationSize),
                                           "The page size must be positive.");
     SQLite::Database db = NewConnection();
-    const std::vector<SolveMark> pending = _instance->PendingSolves();
+    const PendingMarks pending = _instance->PendingSolves();
     // IS NOT 1 also takes rows where Solved is NULL as unsolved.
     SQLite::Statement query(db,
                             R"(SELECT "Id" FROM "PgnRecord" WHERE "GroupId" = ? AND "Solved" IS NOT 1 ORDER BY "Id")");
@@ -406,7 +439,7 @@
     while (query.executeStep()) {
         const int id = query.getColumn(0).getInt();
         // Solved already, though not yet in the file; the search goes on to the next problem.
-        if (FindMark(pending, id))
+        if (pending.Find(id))
             continue;
         // Positions count from 1 and pages from 0: with 20 to a page, position 40 gives 39 / 20 =
         // 1 and position 41 gives 40 / 20 = 2. The page comes from the Id and not from counting
@@ -436,11 +469,16 @@
     const std::vector<SolveMark> pending = _instance->PendingSolves();
     try {
         SQLite::Database db = NewConnection();
-        const PgnRecord record = FirstProblem(db, id);
+        // Asked before the write lock, so that an unknown Id is reported as such even while the
+        // file takes no write.
+        (void)FirstProblem(db, id);
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
         // Pending solves go first, so that taking back a solve that was still pending leaves the
         // row unsolved.
         WriteSolves(db, pending);
+        // The row is read only now: a pending solve of this same problem may just have marked it,
+        // and the new solve must build on those marks instead of overwriting them.
+        const PgnRecord record = FirstProblem(db, id);
         WriteSolve(db, record, solved, unaided, firstTry);
         transaction.commit();
     } catch (const InvalidOperationException&) {
@@ -486,10 +524,13 @@
     return std::nullopt;
 }
 
-// With an Id it gives that problem, solved or not; without one it draws among the unsolved.
+// With an Id it gives that problem, solved or not; without one it draws among the unsolved that
+// have no pending solve either.
 PgnModel DatabaseService::GetRandom(std::optional<int> id) {
     SQLite::Database db = NewConnection();
-    return PlayerModel(db, id ? FirstProblem(db, *id) : DrawUnsolved(db), _instance->PendingSolves());
+    // Read once, so that the draw and the overlay go by the same marks.
+    const PendingMarks pending = _instance->PendingSolves();
+    return PlayerModel(db, id ? FirstProblem(db, *id) : DrawUnsolved(db, pending), pending);
 }
 
 std::optional<PgnModel> DatabaseService::FindProblem(int id) {
@@ -503,7 +544,7 @@
 
 PgnModel DatabaseService::GetRandomUnsolved() {
     SQLite::Database db = NewConnection();
-    const PgnRecord record = DrawUnsolved(db);
+    const PgnRecord record = DrawUnsolved(db, _instance->PendingSolves());
     const GroupRecord group = FirstGroup(db, record.GroupId);
     // Only the position, pack name, solution and Id are filled in; the model's other fields keep
     // their defaults.
